In the wave case builders, measure_setup_depths spells out the same largest/smallest depth bookkeeping twice, once for the whole grid and once for column 1, in two nested levels of one loop. The walk over the grid cells is also written by hand again where make_wave_case fills depth_in and where mark_outside_of_grid marks the cells beyond the grid. Please state the depth statistics rule and the cell walk once each, so that the pairs cannot drift apart and a reader sees what each place does. The values that the builders produce must stay exactly as they are.

measure_setup_depths produces two pairs of statistics: max_depth and min_depth over all cells, and max_depth_col1 and min_depth_col1 over column 1. The present code starts both pairs with two chained assignments, updates the column 1 pair in the outer loop over j and updates the whole-grid pair in the inner loop over i. The rule is the same for both pairs: start at 0 and 10000, then take std::max and std::min with each depth_in value. It is nevertheless written as four separate statements at two depths of nesting. Someone who changes the comparison has to notice that the other pair needs the same change.

The loop header is repeated too. make_wave_case walks j from 1 to s.nj and i from 1 to s.ni to set a uniform depth, and mark_outside_of_grid walks both indices from 1 to g.dim to mark what lies beyond ni or nj. All three places walk one-based cells with j outside and i inside, and they differ only in the limits and in what is done to a cell. A small template that takes the two limits and a callable covers them, and each place then shows only its own limits and action.

For the statistics, the useful observation is that column 1 is simply the grid cut off after one column. A function that measures columns 1 to ncols over every row serves both pairs: it is called with g.ni for the whole grid and with 1 for the first column. It writes through two float references, so the WaveGrid members are named directly in the call. I considered returning a small struct with the two extremes, but it would need four assignments to copy the values back into the grid, which restores part of the clutter I want to remove.

Another option is one walk that updates the column 1 pair when i equals 1. That saves a pass over nj cells, but it keeps two sets of updates side by side, which is the actual problem. It would also no longer measure column 1 if ni were 0, whereas the present outer loop measures it regardless of ni. Calling the function with 1 column keeps that behaviour. The extra pass costs nothing that matters for grids of test size, and the present code already reads the column 1 cells more than once.

A small example shows that the results agree. Take a 2 by 2 grid whose column 1 holds 4 and 6 and whose column 2 holds 2 and 9. The present loops give max_depth 9, min_depth 2, max_depth_col1 6 and min_depth_col1 4, so calm_hs_limit is 0.05 and hs_cap is 0.78 times 6, about 4.68. The new calls visit the four cells for the first pair and the cells 4 and 6 for the second pair, and they arrive at the same six numbers.

The starting values deserve care because they are visible in the result. If every depth is -1, the largest depth stays at its start of 0 while the smallest becomes -1. calm_hs_limit is then 0.001 and hs_cap is 0. Starting from the first cell instead would look tidier, but it would turn that 0 into -1, so I keep 0 and 10000 as they are. The arguments of std::max and std::min also keep their order.

The two other walks are plain replacements. The fill keeps the limits s.ni and s.nj, and the marking keeps g.dim for both indices together with its test on g.ni and g.nj. With ni 2, nj 3 and a dim of 5, for instance, 19 of the 25 cells get outside_depth both before and after. The helpers belong in an unnamed namespace, since only this translation unit needs them and the declared functions keep their signatures. Because the file calls std::max and std::min directly, it should also include <algorithm> itself.

The tests of boundary points, case preparation and working grid build their models through these functions, so they already exercise the paths. What a test should pin down is a grid whose column 1 differs from the rest, because a uniform depth cannot reveal swapped pairs or a wrong column count. The comment about the starting values has to move to the function that now sets them, while the worked figures for a uniform 10 m grid stay with measure_setup_depths.

@@ -1,27 +1,41 @@
 // Hand-built wave cases for the case preparation tests.
 #include "wave_case_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wave/wave_arrays.h"
 
 namespace zan::testing {
 
-// The extremes start at 0 and 10000 so that the first cell replaces them; column 1 gets its own
-// pair. For a uniform 10 m grid, calm_hs_limit is 0.05 (depth over 3 m) and hs_cap is 0.78 × 10 =
-// 7.8.
+namespace {
+
+// visit(i, j) for every cell of columns 1..ni and rows 1..nj, row after row.
+template <typename Visit>
+void for_each_cell(int ni, int nj, Visit visit) {
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) visit(i, j);
+}
+
+// Largest and smallest depth_in over columns 1..ncols and every row. The extremes start at 0 and
+// 10000 so that the first cell replaces them.
+void measure_columns(const WaveGrid& g, int ncols, float& max_depth, float& min_depth) {
+    max_depth = 0;
+    min_depth = 10000;
+    for_each_cell(ncols, g.nj, [&](int i, int j) {
+        max_depth = std::max(max_depth, g.depth_in(i, j));
+        min_depth = std::min(min_depth, g.depth_in(i, j));
+    });
+}
+
+}  // namespace
+
+// Column 1 gets its own pair of extremes. For a uniform 10 m grid, calm_hs_limit is 0.05 (depth
+// over 3 m) and hs_cap is 0.78 × 10 = 7.8.
 void measure_setup_depths(Model& m) {
     WaveGrid& g = m.wave_grid;
-    g.max_depth = g.max_depth_col1 = 0;
-    g.min_depth = g.min_depth_col1 = 10000;
-    for (int j = 1; j <= g.nj; ++j) {
-        g.max_depth_col1 = std::max(g.max_depth_col1, g.depth_in(1, j));
-        g.min_depth_col1 = std::min(g.min_depth_col1, g.depth_in(1, j));
-        for (int i = 1; i <= g.ni; ++i) {
-            g.max_depth = std::max(g.max_depth, g.depth_in(i, j));
-            g.min_depth = std::min(g.min_depth, g.depth_in(i, j));
-        }
-    }
+    measure_columns(g, g.ni, g.max_depth, g.min_depth);
+    measure_columns(g, 1, g.max_depth_col1, g.min_depth_col1);
     g.calm_hs_limit = g.max_depth > 3 ? 0.05f : 0.001f;
     g.hs_cap = 0.78f * g.max_depth_col1;
 }
@@ -65,8 +79,7 @@
     allocate_wave_arrays(*m, s.ni, s.nj);
     g.dx_cells.fill(s.dx);
     g.dy_cells.fill(s.dx);
-    for (int j = 1; j <= s.nj; ++j)
-        for (int i = 1; i <= s.ni; ++i) g.depth_in(i, j) = s.depth;
+    for_each_cell(s.ni, s.nj, [&](int i, int j) { g.depth_in(i, j) = s.depth; });
     measure_setup_depths(*m);
     WaveInputSpectrum& in = m->wave_input;
     in.nd = s.nd;
@@ -104,9 +117,9 @@
     WaveGrid& g = m.wave_grid;
     // Only cells with i beyond ni or j beyond nj within the dim by dim square are marked;
     // depth_work is marked whole, so any working cell not written later still shows outside_depth.
-    for (int j = 1; j <= g.dim; ++j)
-        for (int i = 1; i <= g.dim; ++i)
-            if (i > g.ni || j > g.nj) g.depth_in(i, j) = outside_depth;
+    for_each_cell(g.dim, g.dim, [&](int i, int j) {
+        if (i > g.ni || j > g.nj) g.depth_in(i, j) = outside_depth;
+    });
     g.depth_work.fill(outside_depth);
 }
 
